Halt traces can only go to standard error. When a program draws on the terminal, or its standard error is captured for something else, the `halt-trace` lines mix with that output and are hard to collect.

Let `KEL_HALT_TRACE_FILE` name a file that receives the traces. Setting it is enough to turn tracing on, and lines are appended, so several runs can share one file. If the file cannot be opened, say why once on standard error and send the traces there. `KEL_HALT_TRACE` alone must keep working as today, with the same line format.

`trace_halt` has one switch and one destination. A function-local static records whether `KEL_HALT_TRACE` is present in the environment, and the finished line goes to `STDERR_FILENO` in a single `::write`. That suits a plain script run from a shell. It suits a program that holds the terminal badly, because standard error is then usually the same terminal. The console and the text-mode window loop both serve halts through these functions, so a trace from them probably lands in the middle of what they have drawn. A harness that checks standard error for other text also has to filter the trace lines out.

The missing piece is a choice of destination, so I add a second variable, `KEL_HALT_TRACE_FILE`. I considered letting the value of `KEL_HALT_TRACE` be the path, but the present code tests only for presence. Someone who sets it to `1` today gets traces on standard error, and under that scheme would get a file called `1` instead. A separate variable leaves that use alone. Setting the file name turns tracing on by itself, since nobody would name a trace file without wanting traces. An empty name counts as no name, so `KEL_HALT_TRACE` then decides as before.

The choice belongs in one helper that returns a descriptor, with -1 meaning that tracing is off. The boolean static in `trace_halt` becomes an integer static initialised from that helper, which keeps the rule that the environment is read once per process. It also means that the file is opened once, at the first halt, and stays open for later halts. A relative name therefore resolves against the directory current at the first halt, which may differ from the start directory if the script has moved. I state that in the comment.

The open flags matter. `O_APPEND` puts each line at the end of the file, and because the line is still handed over in one `::write`, processes sharing a regular file should not interleave their lines. `O_CLOEXEC` keeps the descriptor from programs that the script starts. `O_NONBLOCK` covers a name that turns out to be a FIFO with no reader: a blocking open would leave the user's Ctrl-C hanging, whereas this one fails at once and takes the fallback.

If the open fails, dropping the traces silently would leave the user looking at a missing file with no explanation. The helper writes one line with the path and the `strerror` text to standard error, then returns `STDERR_FILENO`, so the traces still appear. That line starts with `halt-trace:`, with a colon, so a reader matching `halt-trace ` followed by numbers does not take it for a trace. I save `errno` before building the string, since an allocation may change it. If even that message cannot be written, the helper returns -1 and tracing is off for the process.

There is one ordering trap. The present code takes the `asked` and `now` stamps after the static is initialised, which is harmless while that only reads the environment. With a file open in the same position, the first halt's wall and CPU figures would include the time spent opening it, and those figures are meant to show how long the halt took. I take both stamps first. The cost is that an untraced halt also reads them, which is negligible for something that happens once per halt.

Take a halt served 4,000,000 ns of wall time and 3,000,000 ns of CPU time after the request, ending `inner` called from `outer`. With `KEL_HALT_TRACE=1`, both the present lines and the new ones write `halt-trace 4000 3000 inner outer` to standard error. With only `KEL_HALT_TRACE_FILE=/tmp/halts` set, the present code writes nothing; the new code appends that same line to `/tmp/halts` and leaves standard error untouched.

Tests should pin down that the file variable alone produces a trace in the file and none on standard error, and that a second run adds to the file instead of replacing it. A path in a missing directory should give the reason once, followed by normal trace lines on standard error, even over two halts. An empty file name should behave as if the variable were unset, both with and without `KEL_HALT_TRACE`.

@@ -1,10 +1,13 @@
 // The throwers and landers of the non-local exits.
 #include "runtime/eval/exits.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/symbols.h"
@@ -111,16 +114,39 @@
     return nullptr;
 }
 
-// With KEL_HALT_TRACE set, each halt writes a line to standard error:
+// Opens what the halt traces are written to and gives its descriptor: the
+// file that KEL_HALT_TRACE_FILE names, made when missing and added to at its
+// end; standard error when only KEL_HALT_TRACE is set, or when that file
+// cannot be opened (which is said there first); -1 for no traces, when
+// neither is set. An empty file name counts as none, and a relative one
+// starts from the directory current at the first halt.
+int open_halt_trace() {
+    const char* path = std::getenv("KEL_HALT_TRACE_FILE");
+    if (!path || !*path) return std::getenv("KEL_HALT_TRACE") ? STDERR_FILENO : -1;
+    // Without O_NONBLOCK a pipe that nobody reads would keep the halt waiting here.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    int why = errno;
+    std::string said = "halt-trace: cannot open ";
+    said.append(path).append(": ").append(std::strerror(why)).append("\n");
+    if (::write(STDERR_FILENO, said.data(), said.size()) < 0) return -1;
+    return STDERR_FILENO;
+}
+
+// With KEL_HALT_TRACE or KEL_HALT_TRACE_FILE set, each halt writes a line to
+// the descriptor that open_halt_trace gives:
 // "halt-trace WALL CPU WORD...", the microseconds since Ctrl-C came on the
 // monotonic and the process's CPU clocks, then the calls it ends, the
 // innermost first (a test of long work tells from these where the halt
 // landed, and how long it took whatever else the machine ran).
 void trace_halt(const CallFrame* target) {
-    // The environment is read once per process; later changes to KEL_HALT_TRACE have no effect.
-    static const bool on = std::getenv("KEL_HALT_TRACE") != nullptr;
-    if (!on) return;
+    // The stamps are taken before the trace is opened, so that the first halt's times do not
+    // count the opening.
     TerminalInterruptStamp asked = terminal_interrupt_stamp(), now = terminal_stamp_now();
+    // The environment is read and the trace opened once per process, at the first halt; later
+    // changes to either variable have no effect.
+    static const int fd = open_halt_trace();
+    if (fd < 0) return;
     char head[64];
     snprintf(head, sizeof head, "halt-trace %lld %lld", static_cast<long long>((now.wall_ns - asked.wall_ns) / 1000),
              static_cast<long long>((now.cpu_ns - asked.cpu_ns) / 1000));
@@ -130,7 +156,8 @@
     for (const CallFrame* f = g_stack.frame_top - 1; f > target; f--)
         if (f->symbol && !stack_label_hidden(f->symbol)) line.append(" ").append(symbol_name(f->symbol));
     line += "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // a trace lost is no fault
+    // The line goes out in one write, so that processes sharing the file do not mix their lines.
+    if (::write(fd, line.data(), line.size()) < 0) return;  // a trace lost is no fault
 }
 
 }  // namespace
